The header promises that a file replaced piece by piece behaves like one written whole, in both durability modes. The tests check most of those promises only for a whole write with the default durability. Every way of replacing a file should be held to the same checks: exact content, a write cut short, a missing folder, a folder or read-only file at the target, symbolic links, kept permissions and other hard links. Also cover an exception while the bytes are produced, the hidden file's name, and cleaning up after a writer that was really killed. No existing check may be lost.

The platform library offers two ways to replace a file: `write_file_bytes`, which takes all the bytes at once, and `TFileReplacement`, which takes them in pieces and shows them on `commit`. Each accepts a `TFileDurability`, so there are four combinations. The header says that a replacement in pieces works as `write_file_bytes` does, including the errors it raises, and that `scratch` only skips the flush to the disk.

The tests do not hold the four combinations to that. The cut-short test, the symbolic link test and the folder test all call `write_file_bytes` with two arguments, which means durable. The `scratch` mode appears in one round trip inside `whole_file_round_trip_and_errors`. If `TFileReplacement` put its hidden file beside a link instead of beside the link's target, the link test would not notice unless `write_file_bytes` happened to share that code.

It probably does share it, because the private members declared for `TFileReplacement` are what such a write needs. I do not want the tests to rest on that guess, though. Somebody may later give the whole write a shorter path of its own, or treat `scratch` differently, and the promises should still be checked for each combination.

The simplest step would be to copy each test for `TFileReplacement` and again for `scratch`. That gives four nearly equal bodies per promise, and they would drift apart. A loop over the writers inside each test is shorter, but all four would then share one folder, so the leftovers of one writer would confuse the checks of the next. A value-parameterised fixture avoids both problems: `file_writers` derives from `files`, so every run gets its own `root`, and each test body is written once.

The parameter is a small struct, `TWriter`, with a name and a function pointer. The name goes into the test name and, through `PrintTo`, into the failure output, so a failure says directly whether `pieces_scratch` or `whole` broke. Tests that become parameterised are now reported under `every/file_writers` with the writer's name at the end. Anyone who filters on the old names has to adjust the filter.

The writer in pieces hands over 3 bytes at a time. That is deliberately small, because the contents used here are short and a larger piece would turn most of them into a single call. With 3 bytes, "short" arrives as "sho" and "rt", and the six-byte content with the NUL, CR LF and 0xFF arrives as two pieces. An empty content makes no `write` call at all and goes straight to `commit`, which should give an empty file.

The round trip shows the difference well. Today it writes the six-byte content, then "short", then the six bytes again as `scratch`, and counts the entries in `root` once at the end, expecting 1. Under the new test every writer goes through the six bytes, "short", an empty content and the six bytes again, and both the content and the count of 1 are checked after each step. A stale tail or a leftover hidden file therefore shows at the step that caused it.

The error table in that test mixes reads and writes with a `bool write` switch. The two read errors have nothing to do with the writers, so they get a small test of their own with the same messages. The write into the missing folder "/no/such" runs for each writer with its exact "Cannot create file" message. It also checks that the folder "/no" was not made along the way.

The cut-short test needs the most care, because it changes the state of the process. At present it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, writes, and restores both by hand, and a failed `ASSERT_EQ` on `setrlimit` returns before the handler is put back. Now that the body runs four times in one program, I prefer a scope object, `TFileSizeLimit`, which restores the limit and the signal action in its destructor. The refused writes happen in an inner block, so the limit is gone before any check of their outcome runs or any later write starts.

Take the limit of 1000 bytes and the content of 5000. Today one `write_file_bytes` call hands over all 5000 bytes and must raise `EFileError` with "File too large". With pieces of 3, the first 333 pieces make 999 bytes, so the next piece has room for only one of its bytes and the refusal comes in the middle of the sequence. The class name, the message and the surviving "old content" are expected to be the same. I also attempt a second file that did not exist before: the check that `root` holds only "out.json" fails if any part of it stays, or if its write wrongly succeeds.

Two promises of the header deserve a check beside these. Other hard links to a replaced file keep the old content, which follows from renaming a new file over the name and would break if someone wrote in place. A file that may not be written is refused, although a rename alone would succeed because only the folder's permissions count for it. For that refusal I expect just `EFileError`, since the header does not fix which text applies. The superuser can write to such a file anyway, so the test is skipped when the effective user id is 0.

`TFileReplacement` keeps its own test for what a whole write cannot show: nothing is visible before `commit`. There I tighten the count of two names into a check of the hidden name itself, which starts with ".out.json.", the process id and a dash, and ends with ".part". In a sorted listing that name comes first, because '.' sorts before 'o'. Leaving the scope without `commit` is covered already, so I add the other route the header mentions, an exception thrown while the bytes are being produced.

The cleanup after a killed writer is checked today only with file names made up by the test, for process 4242. Nothing there shows that the names a writer really makes are the ones `remove_partial_writes` recognises. A forked child can show it: it opens a replacement through a link, writes a few bytes and raises SIGKILL, so no destructor runs. The parent then expects two files in the folder of the link's target, calls `remove_partial_writes` on the link with the child's id, and expects only "x.meb" with its old content. If the child's write raises instead, the child leaves through `_exit(1)`, and the `WIFSIGNALED` check reports it rather than letting a second copy of the test program carry on.

The table of invented names stays, since it pins down that files of process 42 and files beside another target are spared. It moves into a test named for that alone, because the folder check it shared a body with now runs per writer. The folder check keeps its exact "Is a directory" message and also verifies that no hidden file was left next to the folder. Everything expected here comes from the header or from checks that exist already, so the library itself needs no change.

@@ -3,9 +3,10 @@
  * deletion, wildcard matching and listing, and path resolution that ignores letter case. It also
  * covers the path string helpers, whole-file and piecewise replacement writes, and loading text by
  * encoding. Most tests use the `files` fixture, which makes a uniquely named folder in SetUp and
- * deletes it in TearDown. TEnv puts an environment variable back when its scope ends. Several
- * tests check that failed or abandoned writes leave only the original file behind, using names_in
- * to list what remains.
+ * deletes it in TearDown. The `file_writers` tests run once for each way to replace a file: whole
+ * or in pieces, durable or scratch. TEnv puts an environment variable back when its scope ends, and
+ * TFileSizeLimit does so for the file-size limit. Several tests check that failed or abandoned
+ * writes leave only the original file behind, using names_in to list what remains.
  */
 #include "platform.files.h"
 
@@ -16,10 +17,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 
 #include "test.support.h"
@@ -77,6 +80,64 @@
   // literal.
   const char* _name;
   std::optional<std::string> _old;
+};
+
+// Lowers the soft file-size limit for the scope, so that the system refuses a longer write half-way
+// (EFBIG). The process hears of it only while SIGXFSZ is ignored; otherwise the signal kills it.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &_old_action);
+    ::getrlimit(RLIMIT_FSIZE, &_old_limit);
+    // The hard limit is kept so that the old soft limit can be set again.
+    const rlimit small{bytes, _old_limit.rlim_max};
+    _is_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &_old_limit);
+    ::sigaction(SIGXFSZ, &_old_action, nullptr);
+  }
+
+  bool is_set() const { return _is_set; }
+
+ private:
+  struct sigaction _old_action {};
+  rlimit _old_limit{};
+  bool _is_set = false;
+};
+
+// One way to replace a file. The name ends up in the names of the tests.
+struct TWriter {
+  const char* name;
+  void (*write)(const std::string& path, std::string_view bytes);
+};
+
+// Shows the writer by its name in the test output.
+void PrintTo(const TWriter& writer, std::ostream* out) { *out << writer.name; }
+
+// Pieces of 3 bytes are small enough to split most of the short contents used here.
+void write_in_pieces(const std::string& path, std::string_view bytes, TFileDurability durability) {
+  TFileReplacement file(path);
+  for (size_t at = 0; at < bytes.size(); at += 3) file.write(bytes.substr(at, 3));
+  file.commit(durability);
+}
+
+const TWriter writers[] = {
+    {"whole", [](const std::string& path, std::string_view bytes) { write_file_bytes(path, bytes); }},
+    {"whole_scratch",
+     [](const std::string& path, std::string_view bytes) { write_file_bytes(path, bytes, TFileDurability::scratch); }},
+    {"pieces",
+     [](const std::string& path, std::string_view bytes) { write_in_pieces(path, bytes, TFileDurability::durable); }},
+    {"pieces_scratch",
+     [](const std::string& path, std::string_view bytes) { write_in_pieces(path, bytes, TFileDurability::scratch); }},
+};
+
+// What holds for every way to replace a file, each run in a fresh folder.
+class file_writers : public files, public ::testing::WithParamInterface<TWriter> {
+ protected:
+  void replace_file(const std::string& path, std::string_view bytes) { GetParam().write(path, bytes); }
 };
 
 }  // namespace
@@ -388,38 +449,35 @@
   EXPECT_EQ(exclude_trailing_delimiter("/"), "/");
 }
 
-TEST_F(files, whole_file_round_trip_and_errors) {
-  std::string path = root + "/bytes.bin";
+INSTANTIATE_TEST_SUITE_P(every, file_writers, ::testing::ValuesIn(writers),
+                         [](const ::testing::TestParamInfo<TWriter>& tested) { return std::string(tested.param.name); });
+
+TEST_P(file_writers, the_whole_content_is_replaced) {
+  const std::string path = root + "/bytes.bin";
   // The length is given because the literal holds a NUL. CR LF and a byte above 0x7F must also
   // come back unchanged.
-  std::string content("a\0b\r\n\xFF", 6);
-  write_file_bytes(path, content);
-  EXPECT_EQ(read_file_bytes(path), content);
-  // A shorter write must leave no tail of the older, longer content.
-  write_file_bytes(path, "short");
-  EXPECT_EQ(read_file_bytes(path), "short");
-  // A scratch file is replaced the same way, only not flushed to the disk.
-  write_file_bytes(path, content, TFileDurability::scratch);
-  EXPECT_EQ(read_file_bytes(path), content);
-  // Only bytes.bin remains, so no temporary file is left after the scratch write.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);  // nothing left beside it
-
-  struct Case {
-    std::string path;
-    bool write;
-    std::string message;
-  } cases[] = {
-      {root + "/missing.bin", false, "Cannot open file \"" + root + "/missing.bin\". No such file or directory"},
-      {root, false, "Cannot read file \"" + root + "\". Is a directory"},
-      {root + "/no/such/x.bin", true, "Cannot create file \"" + root + "/no/such/x.bin\". No such file or directory"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    if (c.write)
-      EXPECT_THROW_MSG(write_file_bytes(c.path, "x"), EFileError, c.message);
-    else
-      EXPECT_THROW_MSG(read_file_bytes(c.path), EFileError, c.message);
-  }
+  const std::string content("a\0b\r\n\xFF", 6);
+  // The first write makes the file. The shorter ones must leave no tail of the older, longer
+  // content, and an empty content gives an empty file.
+  for (const std::string& bytes : {content, std::string("short"), std::string(), content}) {
+    SCOPED_TRACE(bytes.size());
+    replace_file(path, bytes);
+    EXPECT_EQ(read_file_bytes(path), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);  // nothing left beside it
+  }
+}
+
+TEST_P(file_writers, a_missing_folder_is_an_error_and_is_not_made) {
+  const std::string path = root + "/no/such/x.bin";
+  EXPECT_THROW_MSG(replace_file(path, "x"), EFileError,
+                   "Cannot create file \"" + path + "\". No such file or directory");
+  EXPECT_FALSE(folder_exists(root + "/no"));
+}
+
+TEST_F(files, read_errors_name_the_file_and_the_reason) {
+  EXPECT_THROW_MSG(read_file_bytes(root + "/missing.bin"), EFileError,
+                   "Cannot open file \"" + root + "/missing.bin\". No such file or directory");
+  EXPECT_THROW_MSG(read_file_bytes(root), EFileError, "Cannot read file \"" + root + "\". Is a directory");
 }
 
 namespace {
@@ -436,28 +494,19 @@
 
 }  // namespace
 
-TEST_F(files, a_write_cut_short_keeps_the_old_file_and_leaves_nothing_beside_it) {
+TEST_P(file_writers, a_write_cut_short_keeps_the_old_file_and_leaves_nothing_beside_it) {
   const std::string path = make_file("out.json", "old content");
   ::chmod(path.c_str(), 0640);
-  // The file-size limit makes the system refuse the write half-way (EFBIG);
-  // the process hears of it only when SIGXFSZ is ignored.
-  struct sigaction ignore {
-  }, saved{};
-  // With SIGXFSZ ignored, exceeding the size limit makes the write fail with EFBIG instead of
-  // killing the test process.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &saved);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  // Only the soft limit is lowered, to 1000 bytes, below the 5000 written. The hard limit is kept
-  // so that the old soft limit can be set again.
-  const rlimit small{1000, old_limit.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the handler are restored right after the write, before any check, so later
-  // writes are not cut short.
-  const TRaised raised = raised_by([&] { write_file_bytes(path, std::string(5000, 'n')); });
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &saved, nullptr);
+  TRaised raised;
+  {
+    // The limit is below the 5000 bytes written. It ends with this block, before any check of the
+    // outcome, so later writes are not cut short.
+    TFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.is_set());
+    raised = raised_by([&] { replace_file(path, std::string(5000, 'n')); });
+    // A file that did not exist must not appear; the listing below would show it.
+    raised_by([&] { replace_file(root + "/new.json", std::string(5000, 'n')); });
+  }
   EXPECT_EQ(raised.class_name, "EFileError");
   EXPECT_EQ(raised.message, "Cannot write file \"" + path + "\". File too large");
   EXPECT_EQ(read_file_bytes(path), "old content");
@@ -465,7 +514,7 @@
   EXPECT_EQ(names_in(root), std::vector<std::string>{"out.json"});
 
   // A write that goes through replaces the file and keeps its permissions.
-  write_file_bytes(path, "new");
+  replace_file(path, "new");
   EXPECT_EQ(read_file_bytes(path), "new");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -486,7 +535,11 @@
     file.write("{\"objects\": ");
     file.write("[]}");
     EXPECT_EQ(read_file_bytes(path), "old");
-    EXPECT_EQ(names_in(root).size(), 2u);  // the hidden new file beside it
+    const std::vector<std::string> names = names_in(root);
+    ASSERT_EQ(names.size(), 2u);  // the hidden new file beside it
+    // '.' sorts before 'o', so the hidden file comes first. Its name carries the process id.
+    EXPECT_TRUE(names[0].starts_with(".out.json." + std::to_string(::getpid()) + "-")) << names[0];
+    EXPECT_TRUE(names[0].ends_with(".part")) << names[0];
     file.commit();
     EXPECT_THROW(file.write("more"), EFileError);
   }
@@ -497,17 +550,45 @@
     TFileReplacement file(path);
     file.write("half");
   }
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"out.json"});
+  // An exception while the bytes are produced gives the replacement up in the same way.
+  const TRaised raised = raised_by([&] {
+    TFileReplacement file(path);
+    file.write("half");
+    throw EConvertError("no more bytes");
+  });
+  EXPECT_EQ(raised.class_name, "EConvertError");
   EXPECT_EQ(read_file_bytes(path), "{\"objects\": []}");
   EXPECT_EQ(names_in(root), std::vector<std::string>{"out.json"});
 }
 
-TEST_F(files, writing_through_a_symbolic_link_replaces_the_file_it_points_to) {
+// The new file takes over the name only; another name of the old file still leads to the old bytes.
+TEST_P(file_writers, another_hard_link_keeps_the_old_content) {
+  const std::string path = make_file("out.json", "old");
+  const std::string other = root + "/other.json";
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  replace_file(path, "new");
+  EXPECT_EQ(read_file_bytes(path), "new");
+  EXPECT_EQ(read_file_bytes(other), "old");
+}
+
+TEST_P(file_writers, a_read_only_file_is_refused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write read-only files";
+  const std::string path = make_file("out.json", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // The folder is writable, so a rename alone would go through.
+  EXPECT_THROW(replace_file(path, "new"), EFileError);
+  EXPECT_EQ(read_file_bytes(path), "old");
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"out.json"});
+}
+
+TEST_P(file_writers, writing_through_a_symbolic_link_replaces_the_file_it_points_to) {
   force_folders(root + "/real");
   const std::string real = make_file("real/kitchen.glb", "old");
   const std::string link = root + "/kitchen.glb";
   // The relative target is resolved from the link's folder.
   ASSERT_EQ(::symlink("real/kitchen.glb", link.c_str()), 0);
-  write_file_bytes(link, "new");
+  replace_file(link, "new");
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -520,21 +601,46 @@
   const std::string dangling = root + "/dangling.json";
   ASSERT_EQ(::symlink((root + "/real/made.json").c_str(), dangling.c_str()), 0);
   // A dangling link gets the file it names created.
-  write_file_bytes(dangling, "made");
+  replace_file(dangling, "made");
   EXPECT_EQ(read_file_bytes(root + "/real/made.json"), "made");
 }
 
-TEST_F(files, a_folder_is_not_replaced_and_partial_writes_of_one_process_are_removed) {
+TEST_P(file_writers, a_folder_is_not_replaced) {
   // A folder stands at the target path, so the create step fails and the folder is left in place.
-  force_folders(root + "/out.json");
-  try {
-    write_file_bytes(root + "/out.json", "x");
-    ADD_FAILURE() << "no exception";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.message(), "Cannot create file \"" + root + "/out.json\". Is a directory");
-  }
-  EXPECT_TRUE(folder_exists(root + "/out.json"));
-
+  const std::string path = root + "/out.json";
+  force_folders(path);
+  EXPECT_THROW_MSG(replace_file(path, "x"), EFileError, "Cannot create file \"" + path + "\". Is a directory");
+  EXPECT_TRUE(folder_exists(path));
+  EXPECT_TRUE(names_in(root).empty());  // no hidden file beside it
+}
+
+// The hidden file of a writer that was really killed is recognised, also through a link.
+TEST_F(files, what_a_killed_writer_leaves_is_removed) {
+  make_file("real/x.meb", "old");
+  const std::string link = root + "/x.meb";
+  ASSERT_EQ(::symlink("real/x.meb", link.c_str()), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // SIGKILL runs no destructor, so the hidden file stays. The exit is reached only when the
+    // write raised.
+    raised_by([&] {
+      TFileReplacement file(link);
+      file.write("half");
+      ::raise(SIGKILL);
+    });
+    ::_exit(1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(names_in(root + "/real").size(), 2u);
+  remove_partial_writes(link, child);
+  EXPECT_EQ(names_in(root + "/real"), std::vector<std::string>{"x.meb"});
+  EXPECT_EQ(read_file_bytes(link), "old");
+}
+
+TEST_F(files, partial_writes_of_one_process_are_removed) {
   // What killed writers left: only process 4242's files go.
   for (const char* name : {".x.meb.4242-0A1B2C3D.part", ".x.meb.4242-FFFFFFFF.part", ".x.meb.42-0A1B2C3D.part",
                            ".y.meb.4242-0A1B2C3D.part", "x.meb"})
